The run tests judge a run by what it leaves on the home screen and on disk. They barely show what the session asks of the engine host, although conducting that host is its job. Please pin this down. A complete run is kept once, with the entries the driver answered, and its report is asked for after that. A stopped run is neither kept nor reported, and a refused start asks the host for nothing. A press while the report is being written must be ignored. The host's stop question must follow the button, also without real workers.

The session is a conductor: it builds a configuration, hands it to an `EngineHost`, and then asks that host to keep the record and write the report. The recorder used in the desktop runs sits between the two, so it is the natural witness of that conversation. Today it notes only two things, the record that the last run answered and the number of planned steps. Its `keep` and `writeReport` pass the call straight to `inner_` and leave no trace.

That means a wrong request can go unnoticed. If the session asked for the same record to be kept twice, or asked for a report of a discarded run, the recorder would say nothing. A test would find out only if the mistake also changed something that it happens to check elsewhere, such as a folder or a text on the home screen. The end of the stopped-run test, for instance, compares the number of entries with `seen.planned`, which tells how the driver ended but not what the session did with the answer.

The refused start has the same hole. `TermsNotAcceptedStartNothing` checks that the press is ignored and that the phase is `failed`. Neither of these proves the name of the test: a session that called `run` on the host and then refused the press would pass both checks. The direct evidence is that the host received no request.

So I let `Seen` keep an ordered list of requests, `calls`, with one word for each of the three methods that matter here: "run", "keep" and "report". Beside it goes `kept`, the records handed over for keeping. An ordered list is better than three counters, because the order is part of what I want to pin down, and a count can still be derived from the list. `record` is cleared at each run, but `calls` is not, since an unexpected second run is exactly what it should reveal.

For a complete run the list begins with "run", "keep", "report". I compare just these three and not the whole list. The session's upload step comes after the report, and it probably has the report written again with the upload state. A test that fixed the total number of reports would then rest on a detail that I would first have to check. Keeping is different: one run has one record, so `kept` must hold exactly one element.

I also want to know that the right record is kept. Comparing the two whole `Json` values would be the obvious way, but a measurement can hold a number that is not finite, and NaN does not equal itself. The header says that `dump()` writes non-finite doubles as null, so comparing the dumped text avoids that trap. I limit the comparison to `entries`, because they are the measurements themselves, and the test then does not forbid the session from completing other fields of the record.

Here is what two runs give. After a complete run of the fake backend, the present recorder holds a record and a step count, and nothing about keeping. With the new fields, `calls` starts with run, keep and report, and `kept` has one element. After a stopped run the present recorder holds a record whose `stopped` is true and a step count, and again nothing about keeping. With the new fields `calls` is exactly one "run", so a session that kept or reported the partial record would fail at once.

The next point is the press during saving. The controller's header says that `busy` is set while a finished run is being saved and its report written, and that every press is ignored during that time. To test this I need to act in the middle of the ending, and polling from outside would depend on timing. A hook on the recorder, `atReport`, solves it: it runs on the UI thread when the session asks for the report, before the real host starts writing.

In that hook the test reads `busy` and presses the button. Reading `busy` as well is important. The controller also has a grace time of 0.6 seconds after the start, and the short runs of the fake may end within it. A press could then be ignored because of the grace time, and the outcome alone would prove too little. With `busy` true at the same moment, the test shows that the ending is protected. The hook acts on the first report only, because a later one may fall outside the protected time.

I choose the report and not the keep as the moment of the press. Both belong to the protected time according to the header, but when the report is requested the session has already been through the keep, so the flag must have been set by then. At the end the test counts the "run" requests and expects one, which shows that the ignored press did not start a second run later.

The stop question needs a different host. With real workers, the test can show only that a stop eventually ends the run, not what the session answers when it is asked. `HeldHost` stores the `StopTest` and the reply, so the test decides when to ask and when to answer. It derives from `NullHost`, as `FailingHost` does, and counts requests to keep or report.

With that host, the question gives false after the press. After `requestStop()` the phase is `stopping` and the same question gives true. Then the test answers a small record with `stopped` true and an empty `entries` array. The phase must become `stopped`, the text must say that the partial run is discarded, and both counters must stay at 0. I answer a record that says it was stopped, as the driver does. What happens when a run finishes normally just after a stop request is a separate question, and I leave it out.

Some care is needed with lifetimes. The stored callbacks probably refer to the session, and `host` outlives the `SessionFixture` because it is declared first. The test therefore clears both functions at its end, while the container is still alive. I also wait with `pumpUntil` for the reply to arrive at the host and do not assume that `run` is called inside the press, although it probably is.

All expectations concern behaviour that the program should already have, so only the tests change. The existing checks keep their wording and strength. The recorder still forwards every call with the same arguments, and an empty `atReport` does nothing, so the other desktop runs behave as before. The cost is one more short run with real workers, while the stop test needs none.

@@ -373,13 +373,21 @@
     // Stays empty while a run is going on and after one that answered with a failure.
     std::optional<Json> record;
     size_t planned = 0;  // steps of the last plan event
+    // What the session asked for, in order: "run", "keep" or "report". Unlike the record this is
+    // not cleared by a new run, so a run or a keep too many shows up here.
+    std::vector<std::string> calls;
+    std::vector<Json> kept;  // the records handed over for keeping
   };
+  // Called on the UI thread at each request for a report, before the real host gets it, so a test
+  // can act in the middle of a run's ending. Empty unless a test sets it.
+  std::function<void()> atReport;
   // Shared with the callbacks, which may answer after this host is gone.
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   void run(const ks::RunConfig& config, EventSink onEvent, StopTest shouldStop, Reply<Json> done) override {
     // Cleared before the inner run begins, so a record found afterwards cannot come from an
     // earlier run.
     seen->record.reset();
+    seen->calls.push_back("run");
     inner_->run(
         config,
         [seen = seen, onEvent](const Json& e) {
@@ -397,9 +405,15 @@
         });
   }
   void preview(const ks::RunConfig& c, Reply<Preview> done) override { inner_->preview(c, std::move(done)); }
-  void keep(const Json& r, std::function<void(KeepResult)> done) override { inner_->keep(r, std::move(done)); }
+  void keep(const Json& r, std::function<void(KeepResult)> done) override {
+    seen->calls.push_back("keep");
+    seen->kept.push_back(r);
+    inner_->keep(r, std::move(done));
+  }
   void writeReport(const Json& r, const std::optional<ks::report::UploadState>& u,
                    std::function<void(std::optional<std::string>)> done) override {
+    seen->calls.push_back("report");
+    if (atReport) atReport();
     inner_->writeReport(r, u, std::move(done));
   }
   void installKeyStore(std::function<void(std::string)> done) override { inner_->installKeyStore(std::move(done)); }
@@ -485,6 +499,43 @@
   }
   EXPECT_TRUE(trendRise);
   EXPECT_TRUE(progress100);
+  // The host's side of the same run. Only the first three requests are compared, because the report
+  // may be written again with the state of the upload.
+  const RecordingHost::Seen& seen = *run.recorder->seen;
+  ASSERT_GE(seen.calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(seen.calls.begin(), seen.calls.begin() + 3),
+            (std::vector<std::string>{"run", "keep", "report"}));
+  ASSERT_EQ(seen.kept.size(), 1u) << "one run is kept once";
+  ASSERT_TRUE(seen.record);
+  // Compared as text, since a number that is not finite would not equal itself.
+  EXPECT_EQ(seen.kept[0].get("entries").dump(), seen.record->get("entries").dump());
+}
+
+TEST(RunSessionRuns, APressWhileTheReportIsWrittenIsIgnored) {
+  DesktopRun run(Knobs{{"KESTRUM_BACKENDS", "fake"}, {"KESTRUM_SECONDS", "0.01"}});
+  run.shortRuns();
+  bool settled = false;
+  run.f->session().onUploadSettled = [&] { settled = true; };
+  bool busy = false;
+  std::optional<PressOutcome> pressed;
+  run.recorder->atReport = [&] {
+    // Only the first report is sure to fall into the time in which the run is being saved.
+    if (pressed) return;
+    // Read as well as pressed: a press soon after the start could also be ignored for the stop
+    // grace, and the outcome alone would not tell the two apart.
+    busy = run.controller().busy;
+    pressed = run.controller().press();
+  };
+  ASSERT_EQ(run.controller().press(), PressOutcome::started);
+  ASSERT_TRUE(run.runToEnd());
+  ASSERT_TRUE(pumpUntil([&] { return settled; }, 40));
+  ASSERT_TRUE(pressed) << "a report was asked for";
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(*pressed, PressOutcome::ignored);
+  EXPECT_EQ(run.f->c->read(runControllerProvider).phase, RunPhase::complete);
+  int runs = 0;
+  for (const std::string& call : run.recorder->seen->calls) runs += call == "run" ? 1 : 0;
+  EXPECT_EQ(runs, 1) << "the ignored press started no second run";
 }
 
 TEST(RunSessionRuns, TheReportIsNotOpenedWhenTheUserOrTheKnobSaysNo) {
@@ -541,6 +592,8 @@
   EXPECT_GT(seen.planned, 0u);
   // A record stopped before its first entry may have no array, which counts as 0 entries.
   EXPECT_LT(entries.isArray() ? entries.asArray().size() : 0, seen.planned) << "the run ended before its plan";
+  // The whole list: the partial record went neither to the results nor into a report.
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"run"});
 }
 
 // ISO local time with milliseconds (and microseconds when not zero), two blanks, the text.
@@ -597,6 +650,51 @@
   // The press is answered as ignored, yet the phase does not stay idle: the controller shows a
   // failed start.
   EXPECT_EQ(run.f->c->read(runControllerProvider).phase, RunPhase::failed);
+  EXPECT_TRUE(run.recorder->seen->calls.empty()) << "the host was asked for nothing";
+}
+
+// Holds a run open: the test asks the stop question and gives the answer when it wants to.
+class HeldHost : public NullHost {
+ public:
+  StopTest shouldStop;
+  Reply<Json> answer;
+  int keeps = 0, reports = 0;
+  void run(const ks::RunConfig&, EventSink, StopTest stop, Reply<Json> done) override {
+    shouldStop = std::move(stop);
+    answer = std::move(done);
+  }
+  // Neither replies; a stopped run must not get this far.
+  void keep(const Json&, std::function<void(KeepResult)>) override { ++keeps; }
+  void writeReport(const Json&, const std::optional<ks::report::UploadState>&,
+                   std::function<void(std::optional<std::string>)>) override {
+    ++reports;
+  }
+};
+
+TEST(RunSessionRuns, TheStopQuestionFollowsTheButton) {
+  ::setenv("KSUI_TEST_MODE", "1", 1);
+  ks::testing::TempDir t;
+  ks::setSetting("terms_accepted", Json(ks::kTermsVersion), t.path());
+  auto host = std::make_shared<HeldHost>();
+  SessionFixture f(host, appEnvAt(t.path()));
+  f.session();
+  RunController& rc = f.c->notifier(runControllerProvider);
+  ASSERT_EQ(rc.press(), PressOutcome::started);
+  ASSERT_TRUE(pumpUntil([&] { return host->answer != nullptr; }, 30));
+  EXPECT_FALSE(host->shouldStop()) << "nobody asked for a stop yet";
+  rc.requestStop();
+  // The run is not over until the host answers; up to then it is only stopping.
+  EXPECT_EQ(f.c->read(runControllerProvider).phase, RunPhase::stopping);
+  EXPECT_TRUE(host->shouldStop());
+  host->answer(Outcome<Json>(Json::object({{"stopped", true}, {"entries", Json::array()}})));
+  ASSERT_TRUE(pumpUntil([&] { return f.c->read(runControllerProvider).phase != RunPhase::stopping; }, 30));
+  EXPECT_EQ(f.c->read(runControllerProvider).phase, RunPhase::stopped);
+  EXPECT_EQ(f.home().progressText, std::optional<std::string>("Stopped" + D + "partial run discarded"));
+  EXPECT_EQ(host->keeps, 0);
+  EXPECT_EQ(host->reports, 0);
+  // The host outlives the container, so it lets go of the session's callbacks first.
+  host->shouldStop = nullptr;
+  host->answer = nullptr;
 }
 
 // Answers every run with the failure it holds.
